The exponent that turns counts into negative-sampling weights is fixed at 0.75, so trying a flatter or steeper noise distribution means recompiling. Let a user set it for a run through the environment variable LUMORA_SAMPLING_POWER, from 0 (counted entries weigh the same) to 1 (weights follow the raw counts). It should apply to each table that is built, words and synsets alike. Entries with a count of zero should carry no weight at any exponent. Unset or empty must give today's tables, and an unusable value must stop with a clear message and leave the table untouched.

The sampling weight of an entry is its count raised to `kPower`, and `kPower` is a compile-time constant of 0.75. `WeightOf` reads that constant directly, and nothing passed to `InitUnigramTable` can influence it. The value is a convention that suits ordinary text, but it is also a tuning knob: a corpus with an unusual frequency profile may train better with flatter or steeper noise. Today that experiment needs a modified source file and a second binary.

The effect is easy to see on two entries with counts 16 and 1. At present their weights are 8 and 1, because 16^0.75 is 8, so the first entry is due 8/9 of the table. With an exponent of 0 both weights become 1 and each entry is due half. With an exponent of 1 the weights are 16 and 1, and the first entry is due 16/17. Nobody can ask for the last two distributions at the moment.

The natural alternative is another parameter on `InitUnigramTable`. However, the training code builds its two tables with calls that pass only a table and a vocabulary, so a parameter would do nothing until a setting travelled through those callers as well. An environment variable reaches both the word table and the synset table with the signature and the calls unchanged. It also fits the nature of the setting, which is an experiment on a run rather than something most users should meet among the ordinary arguments.

I keep 0.75 as `kDefaultPower` and return it when the variable is unset or empty. Treating empty as unset is the friendlier choice, since scripts often clear a variable by assigning nothing to it. The default path still calls `pow` with the same double, so the weights are the ones computed today. Writing 0.75 explicitly gives the same result too, because 0.75 is exactly representable and `strtod` returns that very value.

The accepted range is 0 to 1, both included. Those ends have a plain meaning: no influence of frequency, and full influence of frequency. Below 0 the rare entries would outweigh the frequent ones, which is a different kind of sampling and deserves its own decision. Far above 1 the powers can overflow to infinity, and a sum of weights that is infinite no longer yields usable shares. A narrow range is easy to widen later, whereas a wide one is hard to take back.

Zero counts need care once the exponent can be 0. `WeightOf` starts with `last_count` 0 and `last_weight` 0, which is correct for 0.75 because `pow(0, 0.75)` is 0. But `pow(0, 0)` is 1. With an exponent of 0, an entry of count 0 met first would weigh 0 through the initial state, while the same entry met after a count of 16 would go through `pow` and weigh 1. A weight that depends on the order of the entries is plainly wrong.

I settle this by giving a zero count a weight of 0 whatever the exponent is. An entry that never occurs has no claim on the noise distribution, and this is already its weight today. For counts 16, 0 and 1 at an exponent of 0, the weights are then 1, 0 and 1, so the two counted entries share the table evenly instead of getting a third each. At 0.75 the special case returns what `pow` returns now, so it has no effect on existing tables. A weight of 0 is not the same as exclusion: the filling rule probably still leaves such an entry a slot or two, and I do not touch that rule.

Parsing has to be strict, because a mistyped exponent that falls back silently to the default would spoil an experiment without anyone noticing. `strtod` alone would accept `0.5x` as 0.5, so I check that it consumed something and that it stopped at the end of the text. It also accepts `nan`, for which every ordering comparison is false. The range test is therefore written as the negation of "inside the range", so that NaN is refused along with -0.1 and 1.5.

A refused value goes through `Fail`, so the error reaches the program's entry point like other failures of the library. The message names the variable and repeats the text, because the user may have set it in a shell profile and forgotten about it. The text passes through `Printable` first, since an environment value can hold control bytes that should not reach the terminal raw. The failure appears when a table is built, which probably comes after the vocabulary has been read; that is later than I would like, but still before any training on a wrong distribution.

Inside `InitUnigramTable` the exponent is read before `free(t.runs)`. If it were read just before the fill, a bad value would throw after the old runs were gone and `count` was reset, and the caller would be left with a half-cleared table. Reading it first means that a refusal changes nothing in `t`. It also means that a bad value is reported even when the vocabulary is empty, which I prefer to a check that depends on the data.

`FillRuns` takes the exponent as an argument and hands it to its `WeightOf`. The same object computes the total and then the individual weights, so both necessarily use one exponent. Reading the environment inside `WeightOf` would hide the dependency and make the arithmetic harder to follow. The lookup happens once per table, so its cost is negligible beside the passes over the entries.

Tests should first pin that an unset variable, an empty one and `0.75` give identical runs. With counts 16 and 1, the values `0` and `1` should give the first entry about 1/2 and 16/17 of the slots, and a zero count placed after a positive one should gain no real share at exponent 0. The texts `abc`, `0.5x`, `nan`, `-0.1` and `1.5` should each throw, with a table built earlier still intact afterwards. Such tests must restore the variable when they finish, because it affects every later build in the same process. One limit remains for users: as far as I know the exponent is not recorded with the trained vectors, so they should note it themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -10,17 +11,57 @@
 
 namespace lumora {
 
-static constexpr double kPower = 0.75;
+// Exponent of the counts in the sampling weights, unless the environment
+// sets another one.
+static constexpr double kDefaultPower = 0.75;
 
-// count^0.75 of entries met in order. A sorted vocabulary repeats the same
-// small counts over most of its length, so the last power is kept.
+// Environment variable that sets the exponent for a run. It holds for every
+// table built, the words' and the synsets' alike.
+static constexpr char kPowerVariable[] = "LUMORA_SAMPLING_POWER";
+
+// The exponents it may set: at 0 all entries that occur weigh the same, at 1
+// they weigh as much as their counts. Below 0 rare entries would outweigh
+// frequent ones, and far above 1 the sum of the weights overflows.
+static constexpr double kMinPower = 0.0;
+static constexpr double kMaxPower = 1.0;
+
+// The exponent written in `text`, the value of kPowerVariable. The whole text
+// has to be a number within the limits: a mistyped exponent must not train
+// with another one unnoticed.
+static double ParsePower(const char* text) {
+  char* end = nullptr;
+  const double power = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    Fail("%s is not a number: \"%s\"", kPowerVariable, Printable(text).c_str());
+  }
+  // Put this way round, the test refuses a NaN as well.
+  if (!(power >= kMinPower && power <= kMaxPower)) {
+    Fail("%s must lie between %g and %g: \"%s\"", kPowerVariable, kMinPower, kMaxPower,
+         Printable(text).c_str());
+  }
+  return power;
+}
+
+// The exponent of this run: the environment's, or the default when the
+// variable is unset or empty.
+static double SamplingPower() {
+  const char* text = getenv(kPowerVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPower;
+  return ParsePower(text);
+}
+
+// count^power of entries met in order. A sorted vocabulary repeats the same
+// small counts over most of its length, so the last power is kept. An entry
+// that never occurs weighs nothing whatever the exponent, where pow(0, 0)
+// would make it weigh as much as the others.
 struct WeightOf {
+  double power;
   long long last_count = 0;
-  double last_weight = 0;  // pow(0, 0.75)
+  double last_weight = 0;  // the weight of a zero count
   double operator()(const vocab_entry& entry) {
     if (entry.count != last_count) {
       last_count = entry.count;
-      last_weight = pow(static_cast<double>(entry.count), kPower);
+      last_weight = entry.count == 0 ? 0.0 : pow(static_cast<double>(entry.count), power);
     }
     return last_weight;
   }
@@ -43,13 +84,13 @@
   return slot;
 }
 
-// Works out each entry's run of slots in proportion to count^0.75. The rule
+// Works out each entry's run of slots in proportion to count^power. The rule
 // is slot by slot: store the index i, then advance i when the slot's share
 // exceeds the cumulative share d of entries 0..i, at most one step per slot,
 // never past the last entry. Each entry's run is worked out at once, which
 // gives the same slots in one pass over the entries.
-static void FillRuns(SamplingTable& t, const vocab_entry* entries, long long n) {
-  WeightOf weight;
+static void FillRuns(SamplingTable& t, const vocab_entry* entries, long long n, double power) {
+  WeightOf weight{power};
   double total = 0;
   for (long long e = 0; e < n; e++) total += weight(entries[e]);
   long long slot = 0;
@@ -105,6 +146,9 @@
 }
 
 void InitUnigramTable(SamplingTable& t, const vocab_entry* entries, long long size) {
+  // Read before anything is freed: an exponent that is refused leaves the
+  // table as it was.
+  const double power = SamplingPower();
   free(t.runs);
   t.runs = nullptr;
   t.count = 0;
@@ -118,7 +162,7 @@
   }
   size_t bytes = static_cast<size_t>(size + 1) * sizeof(SamplingRun);
   t.runs = static_cast<SamplingRun*>(CheckAllocation(malloc(bytes), bytes));
-  FillRuns(t, entries, size);
+  FillRuns(t, entries, size, power);
   IndexSamplingRuns(t);
 }
 
